The plug-in has five output ports that tell a host which Cutoff, Resonance, Envmod, Decay and Waveform value is in use. The tests read back only the cutoff one, so a readout that is swapped, stale or wrong for the other four would go unnoticed while the sound stays right. Please cover the readouts of all five controls: a controller or program change on any channel shows up, so does a later change of the control port, and ignored messages leave them alone. The bundle should also be checked for declaring these ports as outputs and the settable controls as inputs.

The plug-in gives the host two things: audio, and five output ports that report the value each control last took. Most checks around these controls compare sample vectors only. In `ControllersMatchTheirPorts`, for example, the last line says that a controller played before a note produces the same samples as its control port set to the same value. That proves the sound, but it says nothing about the number a host would display.

The two can diverge easily. A plug-in could apply CC 71 correctly to the filter and still write the value to the wrong output port, or never write it. The samples would be identical, so the equality check would pass. A user looking at the host's panel would then see a resonance that is not the one being heard, and that reading is the whole purpose of these ports.

The port numbers help here. I know from the plug-in's port header that Cutoff, Resonance, Envmod, Decay and Waveform are consecutive, and that their in-use counterparts follow in the same order further on. A small function, `InUse`, can therefore take the control port's number and return the matching readout. I prefer that to a second port column in each table: the pairing is stated once, and a loop from `kPortCutoff` to `kPortWaveform` can check the four other readouts as well as the one that should move. Checking all five is what catches a swapped pair.

In `ControllersMatchTheirPorts` the host `byPort` already holds the expected answer for each control. `byPort.ControlValue(p)` is the value set for the parameter under test and the default for the others. Both hosts must therefore show exactly these values after playing. Take the CC 71 case, a controller value of 127 against a port value of 128. Today the check compares only samples, so a readout stuck at the resonance default of 0 passes. With the new loop, `byController` and `byPort` must both show 128 for Resonance, and both must show the defaults elsewhere.

That test changes a control once, before the note, on one channel. The header describes the readout as the last value from the port or from a MIDI controller on any channel, so the order of changes and the channel both matter. I want a separate test for that: a change on channel 1 while a note sounds there, then one on channel 8 where nothing plays, and then a move of the control port. After each step the moved control must show the newest value, and every other readout must still equal its own port. Channel 8 is the interesting one, because a readout tied to a sounding voice would miss it.

The values need some care. Controller bytes run to 127 while the ports run to 128, so a byte is not always the value shown. I use pairs that the existing controller tests support: 40 stays 40 for CC 74, 127 becomes 128 for CC 71 and CC 1, and 64 becomes 65 for CC 75. The second change is always 0, which should map to 0 for any controller. Each first value also differs from the port's default, so a readout that never moves cannot pass by accident. For Cutoff this rules out 127, because its default is already 128. The port values in the third step, 90 and for the waveform 2, differ from the defaults too, since setting a port to the value it already has is probably not treated as a change.

The loop in which the host `other` plays one extra event compares the output with `reference` and stops there. Its three events differ in what they should show. CC 74 on the second channel sets the cutoff readout to 0 although the sounding channel keeps its 100. Program 0 on the second channel sets the waveform readout to 0. Program 5 is past the waveforms and should leave the readout at the default of 1. At present a plug-in that ignores program 5 in the sound but reports 5 as the waveform passes; with the added expectations it fails.

Pitch bend and pressure have the same gap. The test plays `notes` and `touched` on two hosts and requires equal samples. I also compare the five readouts of `plain` and `bent`, so that a bend mistaken for a controller is caught even if it never reaches the audio. Comparing the two hosts needs no literal values there.

None of this is of use to a host if the ports are declared the wrong way round. The bundle test reads ranges and scale points, and its neighbouring lines do not look at direction. I add a loop over the control ports that asks lilv whether each one is an output port and whether it is an input port. Those from `kPortCutoffInUse` onwards must be outputs and the earlier ones inputs. I leave the exact ranges of the Resonance, Envmod and Decay readouts out of it, because the port header does not state them.

The existing expectations all stay as they are, and the new ones run on hosts that have already played, so they cannot disturb the samples being compared. The one thing I still have to check is that the plug-in writes its readouts in every block, including blocks without events. I expect it does, and the third step of the new test keeps the first note held so that it does not also depend on what an idle plug-in does.

@@ -76,6 +76,11 @@
     return std::sqrt(d / s);
 }
 
+// What the in-use output port of a control (Cutoff to Waveform) shows.
+float InUse(const Lv2Host& host, uint32_t controlPort) {
+    return host.ControlValue(controlPort - kPortCutoff + kPortCutoffInUse);
+}
+
 TEST(Lv2Bundle, ExposesItsPortsAndPresets) {
     Lv2Host host;
     const LilvPlugin* plugin = host.Plugin();
@@ -124,6 +129,17 @@
         EXPECT_EQ(highest[e.port], e.highest) << e.symbol;
         EXPECT_EQ(initial[e.port], e.initial) << e.symbol;
     }
+    // The host sets the controls and reads the in-use ports.
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* output = lilv_new_uri(world, LV2_CORE__OutputPort);
+    for (uint32_t p = kPortCutoff; p < kPortCount; ++p) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        const bool readout = p >= kPortCutoffInUse;
+        EXPECT_EQ(lilv_port_is_a(plugin, port, output), readout) << "port " << p;
+        EXPECT_EQ(lilv_port_is_a(plugin, port, input), !readout) << "port " << p;
+    }
+    lilv_node_free(output);
+    lilv_node_free(input);
     LilvScalePoints* points =
         lilv_port_get_scale_points(plugin, lilv_plugin_get_port_by_index(plugin, kPortWaveform));
     EXPECT_EQ(lilv_scale_points_size(points), 5u);
@@ -469,6 +485,8 @@
                                          {1300, {0xE0, 0x7F, 0x00}}});
     Lv2Host plain, bent;
     EXPECT_EQ(plain.Play(notes, 3 * kTick), bent.Play(touched, 3 * kTick));
+    for (uint32_t p = kPortCutoff; p <= kPortWaveform; ++p)
+        EXPECT_EQ(InUse(bent, p), InUse(plain, p)) << "port " << p;
 }
 
 // A key pressed after a note-off, whatever the gap, starts with an attack of
@@ -579,6 +597,9 @@
         other.SetControl(kPortCutoff, 100);
         other.SetControl(kPortEnvmod, 20);
         EXPECT_EQ(other.Play({NoteOn(0, 0, kA4), e}, 4 * kTick), reference);
+        // The in-use ports show the other channel's change, but no program past the waveforms.
+        EXPECT_EQ(InUse(other, kPortCutoff), e.midi[0] == 0xB1 ? 0.0f : 100.0f);
+        EXPECT_EQ(InUse(other, kPortWaveform), e.midi[0] == 0xC1 ? 0.0f : 1.0f);
     }
 }
 
@@ -647,6 +668,42 @@
               Brightness(sounds["port alone at 100"], later + 2000, total) / 2);
 }
 
+// Each control's in-use port shows its last change: a controller or program
+// change on any channel, sounding or not, or the control port's own. The
+// other in-use ports stay at their control ports' values.
+TEST(Lv2Behaviour, InUsePortsShowTheLastChangeOnAnyChannel) {
+    struct Case {
+        const char* name;
+        ScriptEvent first;   // on channel 1
+        ScriptEvent second;  // on channel 8, to 0
+        uint32_t port;
+        float firstShown;
+        float portLater;
+    };
+    const Case cases[] = {
+        {"CC 74", Control(100, 0, 74, 40), Control(100, 7, 74, 0), kPortCutoff, 40, 90},
+        {"CC 71", Control(100, 0, 71, 127), Control(100, 7, 71, 0), kPortResonance, 128, 90},
+        {"CC 1", Control(100, 0, 1, 127), Control(100, 7, 1, 0), kPortEnvmod, 128, 90},
+        {"CC 75", Control(100, 0, 75, 64), Control(100, 7, 75, 0), kPortDecay, 65, 90},
+        {"program", {100, {0xC0, 3}}, {100, {0xC7, 0}}, kPortWaveform, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Lv2Host host;
+        auto expectShown = [&](float value, const char* when) {
+            for (uint32_t p = kPortCutoff; p <= kPortWaveform; ++p)
+                EXPECT_EQ(InUse(host, p), p == c.port ? value : host.ControlValue(p))
+                    << c.name << " after " << when << ", port " << p;
+        };
+        host.Play({NoteOn(0, 0, kA4), c.first}, kTick);
+        expectShown(c.firstShown, "channel 1");
+        host.Play({c.second}, kTick);
+        expectShown(0, "channel 8");
+        host.SetControl(c.port, c.portLater);
+        host.Play({}, kTick);
+        expectShown(c.portLater, "the control port");
+    }
+}
+
 // A controller or program change before a note is the port of its parameter set to the same value.
 TEST(Lv2Behaviour, ControllersMatchTheirPorts) {
     struct Case {
@@ -667,6 +724,10 @@
         byPort.SetControl(c.port, c.value);
         const std::vector<float> expected = byPort.Play({NoteOn(0, 0, kA4)}, 2 * kTick);
         EXPECT_EQ(byController.Play({c.event, NoteOn(0, 0, kA4)}, 2 * kTick), expected) << c.name;
+        for (uint32_t p = kPortCutoff; p <= kPortWaveform; ++p) {
+            EXPECT_EQ(InUse(byController, p), byPort.ControlValue(p)) << c.name << ", port " << p;
+            EXPECT_EQ(InUse(byPort, p), byPort.ControlValue(p)) << c.name << ", port " << p;
+        }
     }
 }
 
